The endpoint can hold back the sink's answers for a group commit and release them later, but none of the endpoint tests exercise this. A mistake there could tell a sender that a push was accepted when it was never written, or leave clients hanging. Please cover it with real HTTP/2 clients: durable and failed releases, later rounds, refusals made during a hold, a client that stops waiting, many streams on few connections, and a shutdown during a hold. The ordinary plaintext curl push that the existing tests repeat should be stated once.

The endpoint's interface declares `holdAnswers` and `releaseAnswers(bool durable)`. While answers are held, what the sink returns is kept back. A durable release sends each answer as the sink gave it, and any other release turns every held answer into a 500 with the reason `InternalServerError`. The tests drive the endpoint with real clients but never call either function, so this contract rests on its comment alone.

That is a poor place for a gap, because mistakes there are quiet. If a failed write were still answered with 200, the sender would drop a push that nobody stored. If a release forgot one connection, that client would sit until its own timeout. Neither mistake shows in a test where the sink's answer goes straight out.

The main difficulty is ordering. A held client blocks, so curl has to run in the background while the test thread controls the hold. The release must also come after the sink has seen the pushes, otherwise the test would pass without anything having been held. Today `RunningEndpoint` offers `pushes()`, which copies the records under the lock, but no way to wait for them to arrive.

I could poll `pushes()` with short sleeps, but that copies the whole vector each time and scatters sleeps across the tests. A condition variable beside `mutex_` is cleaner. The sink already takes the lock to append the push, so it can notify there, and `waitForPushes` waits for a count with a limit of ten seconds. It has to be mutable for the same reason as the mutex: the waiting function is a const reader.

There is a subtle point in that notification. The sink wakes the test before it has returned its answer, so the test may run while the endpoint has yet to store the answer. This is harmless, because the release goes through `onLoop`, which runs its work on the loop's thread. That thread is still inside the sink, so the release can only run after the sink has returned and the endpoint has dealt with the answer.

The second need is the push itself. The same curl arguments, with the prior-knowledge option, a bearer token, the topic and `kAlert`, stand in the prior-knowledge test, the shutdown test, the closing part of the abuse test and the IPv6 test. The new cases need the same request many more times. I therefore put it in `pushInPlaintext`, which takes a folder, a server, an optional device and optional extra arguments, and let those four tests use it too.

One detail changes in the abuse test. Its well-behaved client currently reuses the `bearer` string of the abusive one, and with the helper it signs a token of its own. That client is a separate curl process on a new connection, and this endpoint has no keys to verify against, so the expected 200 and the single recorded push still hold.

Each background client needs its own folder, because `curl` writes its headers, body and standard error under fixed names in the folder it is given. Two clients in one folder would overwrite each other's answers. The fixture creates one subfolder per client name and starts the request with `std::async`.

Failure handling shapes the tests as well. The future from `std::async` waits in its destructor, so a fatal assertion before the release would leave the test waiting for clients that nobody answers, and h2load is given no time limit here. Up to the release I use only `EXPECT`, so a missing push is reported and the release still happens.

To show that answers are really kept back, `stillWaiting` checks that a client's future is not ready after 200 milliseconds. With a correct endpoint this cannot fail on a slow machine, since nothing will be sent before the release. The only timing risk is that a broken endpoint combined with a very slow client slips past this one check, and I accept that.

Take a push to `kGoneDevice`, whose value is `dead`. With no hold, the sink's 410 goes out at once. In the durable case the client is still waiting after the sink has seen the push, and after `release(true)` it gets 410 with `Unregistered` and the timestamp 1700000000123. After `release(false)` the same push gets 500 with `InternalServerError`. That pins down that a failed commit overrides the sink's refusals and not just its 200s. In the durable case I also compare the `apns-id` of each client answered with 200 with the id recorded for its device, so answers swapped between clients would show.

The boundaries of a hold deserve their own cases. A failed round must not affect the next, so one test goes through a failed hold, a push with no hold and a durable hold, expecting 500, 200 and 200. A request the endpoint itself refuses never reaches the sink, so a push to device `xyz1` must get its 400 while another client is still held. A client that leaves is modelled with a `--max-time` of 2, which follows the helper's own setting and so takes precedence. It should end with curl's exit code 28, and the client that stayed should still get its 200.

Many streams on one connection exercise a different path from many connections, so h2load sends 60 requests over 3 connections with 20 streams each. The first round is released as durable and must report `60 2xx`, and the second as failed and must report `60 5xx`. The fixture turns `singleStreamUntilToken` off for this, because h2load opens its streams before any answer, and under the one-stream limit the extra streams could be refused. The curl clients open one stream each, so the setting makes no difference to them.

Lastly, shutdown promises that streams opened earlier finish. A held stream is such a stream, so after `beginShutdown` the connection count must still be 1, and the later durable release must deliver 200. I leave the 500's exact body text and the presence of a timestamp in it unchecked, because the interface promises only the status and the reason. I have not seen how the endpoint stores held answers, so the cases assert what its interface states and nothing about its internals.

@@ -1,6 +1,7 @@
 // The endpoint on a free loopback port, driven by real HTTP/2 clients: curl
 // over TLS with the local CA, over h2c with prior knowledge, with client
-// certificates of our CA and of another, and h2load for many streams.
+// certificates of our CA and of another, and h2load for many streams. Some of
+// them wait in the background while the endpoint holds its answers.
 #include <arpa/inet.h>
 #include <event2/event.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -59,6 +62,7 @@
           // The sink runs on the loop's thread while the tests read the records from theirs.
           std::lock_guard lock(mutex_);
           pushes_.push_back(push);
+          pushed_.notify_all();
           ApnsResponse response;
           if (push.deviceToken == kGoneDevice) {
             response.status = 410;
@@ -119,6 +123,14 @@
     std::lock_guard lock(mutex_);
     return pushes_;
   }
+  // Waits until the sink has seen at least `count` pushes since the start; false when that takes
+  // more than ten seconds. Work given to onLoop afterwards runs after the sink has returned, as
+  // both use the loop's thread.
+  bool waitForPushes(std::size_t count) const {
+    std::unique_lock lock(mutex_);
+    return pushed_.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return pushes_.size() >= count; });
+  }
   std::vector<RejectedRequest> rejections() const {
     std::lock_guard lock(mutex_);
     return rejections_;
@@ -149,6 +161,8 @@
   std::atomic<bool> stop_{false};
   // Guards pushes_, rejections_ and work_. It is mutable so that the const readers can lock it.
   mutable std::mutex mutex_;
+  // Notified whenever pushes_ grows; mutable for the same reason.
+  mutable std::condition_variable pushed_;
   std::vector<AcceptedPush> pushes_;
   std::vector<RejectedRequest> rejections_;
   std::vector<std::function<void()>> work_;
@@ -606,15 +620,29 @@
   return SigningKey().token(kKeyId, kTeamId, now());
 }
 
+// The ordinary push to a plaintext endpoint, in a curl process and so on a connection of its own.
+// `extra` goes after the other options.
+Answer pushInPlaintext(const fs::path& folder,
+                       const RunningEndpoint& server,
+                       const std::string& device = kDevice,
+                       const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--http2-prior-knowledge",
+                                   "-H",
+                                   "authorization: bearer " + unverifiedToken(),
+                                   "-H",
+                                   "apns-topic: " + kTopic,
+                                   "--data-binary",
+                                   kAlert};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return curl(folder, args, server.url("/3/device/" + device));
+}
+
 TEST(PlaintextEndpoint, PriorKnowledgeClientGetsAnswered) {
   test_support::TemporaryFolder folder;
   RunningEndpoint server(plaintextConfig());
   // rfind with position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(server.url().rfind("http://127.0.0.1:", 0), 0u) << server.url();
-  auto answer = curl(folder.path(),
-                     {"--http2-prior-knowledge", "-H", "authorization: bearer " + unverifiedToken(),
-                      "-H", "apns-topic: " + kTopic, "--data-binary", kAlert},
-                     server.url("/3/device/" + kDevice));
+  auto answer = pushInPlaintext(folder.path(), server);
   ASSERT_EQ(answer.curlExit, 0) << answer.stderrText;
   EXPECT_EQ(answer.status, 200);
   EXPECT_TRUE(isCanonicalUuid(answer.headers["apns-unique-id"]));
@@ -678,16 +706,208 @@
   // The endpoint belongs to the loop's thread, so the call is made there. onLoop returns after it
   // has run, which puts curl's attempt after the start of the shutdown.
   server.onLoop([&] { server.endpoint().beginShutdown(); });
-  auto answer = curl(folder.path(),
-                     {"--http2-prior-knowledge", "-H", "authorization: bearer " + unverifiedToken(),
-                      "-H", "apns-topic: " + kTopic, "--data-binary", kAlert},
-                     server.url("/3/device/" + kDevice));
+  auto answer = pushInPlaintext(folder.path(), server);
   EXPECT_EQ(answer.curlExit, 7) << answer.stderrText;  // could not connect
   // Starts at 1 so that the zero below can come only from the endpoint.
   std::size_t open = 1;
   server.onLoop([&] { open = server.endpoint().connectionCount(); });
   EXPECT_EQ(open, 0u);
   EXPECT_TRUE(server.pushes().empty());
+}
+
+// ---- answers held for a group commit ---------------------------------------
+
+// The reason in an error answer's body, or empty when the body is not a JSON object.
+std::string reasonIn(const Answer& answer) {
+  auto json = nlohmann::json::parse(answer.body, nullptr, false);
+  return json.is_object() ? json.value("reason", "") : "";
+}
+
+// Clients that push while the endpoint keeps the sink's answers back. They run in the background,
+// since each blocks until its answer comes. Before the release the tests use EXPECT and not
+// ASSERT: returning early would leave the clients without an answer and the test waiting for them.
+class HeldAnswers : public testing::Test {
+ protected:
+  static EndpointConfig manyStreamsConfig() {
+    // h2load opens its streams before any answer, and here the answers are held. Under the
+    // one-stream limit the streams past the first could be refused.
+    EndpointConfig config = plaintextConfig();
+    config.limits.singleStreamUntilToken = false;
+    return config;
+  }
+
+  void hold() {
+    server_.onLoop([this] { server_.endpoint().holdAnswers(); });
+  }
+  void release(bool durable) {
+    server_.onLoop([this, durable] { server_.endpoint().releaseAnswers(durable); });
+  }
+
+  // `name` is the client's own folder: curl() uses fixed file names, so clients running at the
+  // same time must not share one.
+  std::future<Answer> pushInBackground(const std::string& name,
+                                       const std::string& device = kDevice,
+                                       const std::vector<std::string>& extra = {}) {
+    auto own = folder_.path() / name;
+    fs::create_directories(own);
+    return std::async(std::launch::async, [this, own, device, extra] {
+      return pushInPlaintext(own, server_, device, extra);
+    });
+  }
+
+  // 60 pushes at once: 20 streams on each of 3 connections.
+  std::future<Run> loadInBackground() {
+    auto payload = folder_.write("payload.json", kAlert);
+    std::vector<std::string> command = {
+        "h2load", "-n", "60", "-c", "3", "-m", "20", "-d", payload.string(), "-H",
+        "authorization: bearer " + unverifiedToken(), "-H", "apns-topic: " + kTopic,
+        server_.url("/3/device/" + kDevice)};
+    return std::async(std::launch::async,
+                      [this, command] { return run(command, folder_.path()); });
+  }
+
+  // Gives an answer that was wrongly sent some time to reach the client.
+  template <typename Result>
+  static bool stillWaiting(const std::future<Result>& client) {
+    return client.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  }
+
+  test_support::TemporaryFolder folder_;
+  RunningEndpoint server_{manyStreamsConfig()};
+};
+
+TEST_F(HeldAnswers, GoOutAsTheSinkGaveThemOnceDurable) {
+  const std::string otherDevice = "cafe";
+  hold();
+  auto first = pushInBackground("first", kDevice);
+  auto second = pushInBackground("second", otherDevice);
+  auto gone = pushInBackground("gone", kGoneDevice);
+  EXPECT_TRUE(server_.waitForPushes(3));
+  EXPECT_TRUE(stillWaiting(first));
+  EXPECT_TRUE(stillWaiting(second));
+  EXPECT_TRUE(stillWaiting(gone));
+  release(true);
+
+  auto firstAnswer = first.get();
+  auto secondAnswer = second.get();
+  auto goneAnswer = gone.get();
+  EXPECT_EQ(firstAnswer.status, 200) << firstAnswer.stderrText;
+  EXPECT_EQ(secondAnswer.status, 200) << secondAnswer.stderrText;
+  // The ids show that each client got the answer to its own push.
+  std::map<std::string, std::string> ids;
+  for (const auto& push : server_.pushes())
+    ids[push.deviceToken] = push.apnsId;
+  EXPECT_EQ(firstAnswer.headers["apns-id"], ids[kDevice]);
+  EXPECT_EQ(secondAnswer.headers["apns-id"], ids[otherDevice]);
+  // A refusal by the sink is held like any other answer and keeps its reason and time.
+  EXPECT_EQ(goneAnswer.status, 410) << goneAnswer.stderrText;
+  EXPECT_EQ(reasonIn(goneAnswer), "Unregistered");
+  auto json = nlohmann::json::parse(goneAnswer.body, nullptr, false);
+  ASSERT_TRUE(json.is_object()) << goneAnswer.body;
+  EXPECT_EQ(json.value("timestamp", std::int64_t{0}), 1'700'000'000'123);
+}
+
+TEST_F(HeldAnswers, AllBecomeServerErrorsWhenNotDurable) {
+  hold();
+  auto accepted = pushInBackground("accepted", kDevice);
+  auto gone = pushInBackground("gone", kGoneDevice);
+  EXPECT_TRUE(server_.waitForPushes(2));
+  EXPECT_TRUE(stillWaiting(accepted));
+  EXPECT_TRUE(stillWaiting(gone));
+  release(false);
+
+  // The sink said 200 to one and 410 to the other. Neither was written, so neither may be told.
+  for (auto* client : {&accepted, &gone}) {
+    auto answer = client->get();
+    EXPECT_EQ(answer.curlExit, 0) << answer.stderrText;
+    EXPECT_EQ(answer.status, 500) << answer.body;
+    EXPECT_EQ(reasonIn(answer), "InternalServerError") << answer.body;
+  }
+}
+
+TEST_F(HeldAnswers, AFailedRoundDoesNotReachTheNext) {
+  hold();
+  auto lost = pushInBackground("lost");
+  EXPECT_TRUE(server_.waitForPushes(1));
+  release(false);
+  EXPECT_EQ(lost.get().status, 500);
+
+  // No hold is in force now, so this one is answered without a release.
+  auto between = pushInBackground("between").get();
+  EXPECT_EQ(between.status, 200) << between.stderrText;
+
+  hold();
+  auto kept = pushInBackground("kept");
+  EXPECT_TRUE(server_.waitForPushes(3));
+  EXPECT_TRUE(stillWaiting(kept));
+  release(true);
+  EXPECT_EQ(kept.get().status, 200);
+}
+
+TEST_F(HeldAnswers, RefusalsOfTheEndpointDoNotWait) {
+  hold();
+  auto waiting = pushInBackground("waiting");
+  EXPECT_TRUE(server_.waitForPushes(1));
+  // The device token fails the endpoint's own check. The sink never sees the request, so there is
+  // nothing to write before it is answered.
+  auto refused = pushInBackground("refused", "xyz1").get();
+  EXPECT_EQ(refused.status, 400) << refused.stderrText;
+  EXPECT_EQ(reasonIn(refused), "BadDeviceToken") << refused.body;
+  EXPECT_TRUE(stillWaiting(waiting));
+  release(true);
+  EXPECT_EQ(waiting.get().status, 200);
+  EXPECT_EQ(server_.pushes().size(), 1u);
+}
+
+TEST_F(HeldAnswers, AClientThatLeftIsPassedOver) {
+  hold();
+  auto staying = pushInBackground("staying");
+  // Of two --max-time options curl takes the later, so this client gives up after two seconds.
+  auto leaving = pushInBackground("leaving", kDevice, {"--max-time", "2"}).get();
+  EXPECT_EQ(leaving.curlExit, 28) << leaving.stderrText;  // timed out
+  EXPECT_EQ(leaving.status, 0);
+  // The sink took in both pushes, so an answer is held for the client that is gone as well.
+  EXPECT_TRUE(server_.waitForPushes(2));
+  release(true);
+  auto answer = staying.get();
+  EXPECT_EQ(answer.status, 200) << answer.stderrText;
+}
+
+TEST_F(HeldAnswers, ManyStreamsAreReleasedTogether) {
+  hold();
+  auto durable = loadInBackground();
+  EXPECT_TRUE(server_.waitForPushes(60));
+  EXPECT_TRUE(stillWaiting(durable));
+  release(true);
+  auto result = durable.get();
+  EXPECT_NE(result.output.find("60 2xx"), std::string::npos) << result.output;
+
+  // The records add up, so the second round ends at 120.
+  hold();
+  auto failed = loadInBackground();
+  EXPECT_TRUE(server_.waitForPushes(120));
+  EXPECT_TRUE(stillWaiting(failed));
+  release(false);
+  result = failed.get();
+  EXPECT_NE(result.output.find("60 5xx"), std::string::npos) << result.output;
+}
+
+TEST_F(HeldAnswers, AreStillSentAfterAShutdownBegan) {
+  hold();
+  auto waiting = pushInBackground("waiting");
+  EXPECT_TRUE(server_.waitForPushes(1));
+  std::size_t open = 0;
+  server_.onLoop([&] {
+    server_.endpoint().beginShutdown();
+    open = server_.endpoint().connectionCount();
+  });
+  // The stream was opened before the shutdown and has no answer yet, so its connection stays.
+  EXPECT_EQ(open, 1u);
+  EXPECT_TRUE(stillWaiting(waiting));
+  release(true);
+  auto answer = waiting.get();
+  EXPECT_EQ(answer.curlExit, 0) << answer.stderrText;
+  EXPECT_EQ(answer.status, 200) << answer.body;
 }
 
 // ---- clients that break the rules -------------------------------------------
@@ -734,10 +954,7 @@
 
   // A separate curl process, so this is a new connection: it shows that the server survived, not
   // that the abused connection did.
-  auto good = curl(folder.path(),
-                   {"--http2-prior-knowledge", "-H", bearer, "-H", "apns-topic: " + kTopic,
-                    "--data-binary", kAlert},
-                   server.url("/3/device/" + kDevice));
+  auto good = pushInPlaintext(folder.path(), server);
   EXPECT_EQ(good.status, 200) << good.stderrText;
   EXPECT_EQ(server.pushes().size(), 1u);
 }
@@ -827,10 +1044,7 @@
   }
   // An IPv6 address in a URL needs brackets, or its colons would run into the one before the port.
   EXPECT_EQ(server->url().rfind("http://[::1]:", 0), 0u) << server->url();
-  auto answer = curl(folder.path(),
-                     {"--http2-prior-knowledge", "-H", "authorization: bearer " + unverifiedToken(),
-                      "-H", "apns-topic: " + kTopic, "--data-binary", kAlert},
-                     server->url("/3/device/" + kDevice));
+  auto answer = pushInPlaintext(folder.path(), *server);
   EXPECT_EQ(answer.status, 200) << answer.stderrText;
 }
 
